The 16-bit conversion test says that its input contains the extremes of the range, -32768 and 32767, but the stored file contains neither. The two values most likely to expose a conversion error are therefore never read by the program. The input should hold exactly the 16-bit samples the test names, in every container it runs, and the test should fail if it does not. It should also confirm that the residual goes beyond full scale. An incomplete read or write of the test's own 16-bit files should be reported as such, not turn into zero samples.

The test builds its input as floats, overwrites seven samples from position 100 with edge values, and passes the result to `writeSound` with `SF_FORMAT_PCM_16`. The comment above the edge values promises the extremes of the range, -32768 and 32767, their neighbours, and both zeros. I want to know whether the stored file really holds those integers, because the program only ever sees the file.

It does not. `writeSound` opens the file and calls `sf_writef_float` without turning on `SFC_SET_CLIPPING`. With clipping off, libsndfile scales a normalised float by 32767 when it writes 16-bit samples. With clipping on, it scales by 32768 and saturates. Reading always divides by 32768, so a float written through `writeSound` does not come back as the same value near full scale.

The edge values show the effect. `-1.0f` times 32767 is -32767, so that is what is stored, and it reads back as about -0.99997 instead of -1.0. `32767.0f / 32768.0f` times 32767 is just above 32766, so 32766 is stored. `-32767.0f / 32768.0f` becomes -32766 in the same way. The input therefore stops one step short of the range at both ends, and no float within full scale could reach -32768 by this route.

The existing checks cannot notice this, because the expected values are computed from whatever `readSound(input)` returns. The comparison is consistent with itself, but it runs on different samples from the ones the comment lists. The value -32768 matters most here, because it has no positive counterpart in 16 bits and is where a hand-written conversion easily goes wrong.

The simplest remedy would be to turn clipping on in `writeSound`, but that helper is shared with the other end-to-end tests and would change their input files too. I could also adjust the edge floats to compensate for the 32767 scale, for example by writing something slightly below -1.0. That would tie the test to a rounding detail of the very library it uses as its reference, and a reader would have to work out the stored value by hand.

Writing the input with `sf_writef_short` avoids the question, because a 16-bit integer goes into a 16-bit file without any scaling. The edge values can then be written as the integers they are meant to be: -32768, -32767, -32766, 32767, 32766, 1, -1 and 0. This list keeps every value that the present edges end up storing and adds the two missing extremes. The negative zero goes away, since 16-bit samples have only one zero and the file could never carry the other.

The bursts and noise still come from `burstsUnderNoise` as floats, so they need rounding to 16 bits first. I multiply by 32768, round with `std::lrint` and clamp to the range before the cast, so that the conversion stays defined for any float near or beyond full scale. Some noise samples will probably differ by one step from what is stored today. That does no harm, because the expected output is derived from the input as read.

With the extremes really present, the example changes as follows. Today the first edge is stored as -32767. With integer writing it is stored as -32768 and reads as exactly -1.0. Multiplied by `kGain` it becomes about -3.3, which libsndfile writes as -32768 with clipping on. The residual is about 2.3, which saturates at 32767. The sample 32767 takes the opposite path: its output saturates at 32767 and its residual at -32768.

The test should also prove that its input is what it claims, so that this cannot slip back unnoticed. Comparing `readShorts(input)` with the samples right after writing does that before the program runs. A second check compares each float from `readSound` with the integer divided by 32768. That quotient is exact in a float, so equality is the right comparison, and it ties the floats used for the expected values to the named integers.

The reference side has a related weakness. `libsndfileShorts` ignores what `sf_writef_float` and `sf_close` return, then reads the file back in a lambda that checks neither the open nor the number of frames. `readShorts` checks the open but also ignores the count from `sf_readf_short`. Because each vector is sized beforehand, an incomplete read leaves zeros at its end, and the test would report a conversion mismatch, or compare zeros, instead of naming the file operation that failed.

I would therefore have a single 16-bit reader that throws on a short read, and let `libsndfileShorts` use it for reading back. It has to be defined before that function. The writes check both the frame count and the result of closing, and they use the same wording as `writeSound`. `libsndfileShorts` keeps clipping on, since that is how the program writes and the comparison depends on it.

The clip counts deserve one more check. The test already asserts that the output goes beyond full scale, but it asserts nothing similar for the residual, although it compares the residual count with the summary. The residual is about -2.3 times the input, so it only clips for samples beyond roughly 0.43 of full scale. The bursts have an amplitude of 0.3 with light noise on top, so the residual clips probably all come from the edge values. Requiring at least one makes that dependence explicit, and the five edge values near full scale satisfy it.

The program itself needs no change for this. The checks of the output, the residual and both clip counts stay as strict as they are, in the 16-bit and the float cases alike. The one new demand on the program is that it handles -32768 and 32767 as libsndfile does, which is what the test already claims to verify. What I want pinned down is the exact stored input, the exact floats read from it, and a residual that really saturates.

@@ -2,8 +2,12 @@
 // from floats. Against the stand-in plug-in that writes input * 3.3 (values that fall between
 // 16-bit steps, on their ties and beyond full scale), every sample the program writes must be the
 // one libsndfile writes for the same float, and every sample it reads the float libsndfile reads,
-// in every container that stores 16-bit samples as they are (both byte orders).
+// in every container that stores 16-bit samples as they are (both byte orders). The input is
+// written as integers, so that it holds exactly the samples the test names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -22,6 +26,42 @@
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.extension << (c.floatOutput ? " float" : ""); }
 
+// Every sample of a 16-bit file, as the integer it is stored as.
+std::vector<short> readShorts(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    std::vector<short> shorts(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(file, shorts.data(), info.frames);
+    sf_close(file);
+    if (got != info.frames) throw std::runtime_error("short read of " + path);
+    return shorts;
+}
+
+// Writes 16-bit samples as they are. writeSound would not do: it leaves clipping off, and
+// libsndfile then scales a float by 32767, so that -1.0f is stored as -32767, not as -32768.
+void writeShorts(const std::string& path, int format, const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.format = format;
+    info.channels = kChannels;
+    info.samplerate = kRate;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    if (written != frames || closed != 0) throw std::runtime_error("writing " + path + " failed");
+}
+
+// `samples` rounded to 16 bits, a float of 1 being 32768 steps.
+std::vector<short> toShorts(const std::vector<float>& samples) {
+    std::vector<short> shorts(samples.size());
+    std::transform(samples.begin(), samples.end(), shorts.begin(), [](float x) {
+        return static_cast<short>(std::clamp(std::lrint(x * 32768.0f), -32768L, 32767L));
+    });
+    return shorts;
+}
+
 // The 16-bit samples libsndfile itself writes for `samples` (clipping on, as the program writes),
 // read back as integers.
 std::vector<short> libsndfileShorts(const std::string& path, int format, const std::vector<float>& samples) {
@@ -33,26 +73,10 @@
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return [&] {
-        SF_INFO back{};
-        SNDFILE* in = sf_open(path.c_str(), SFM_READ, &back);
-        std::vector<short> shorts(samples.size());
-        sf_readf_short(in, shorts.data(), frames);
-        sf_close(in);
-        return shorts;
-    }();
-}
-
-std::vector<short> readShorts(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
-    std::vector<short> shorts(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, shorts.data(), info.frames);
-    sf_close(file);
-    return shorts;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const int closed = sf_close(file);
+    if (written != frames || closed != 0) throw std::runtime_error("writing " + path + " failed");
+    return readShorts(path);
 }
 
 // The count the summary gives: samples whose value times 2^15 rounds beyond the 16-bit range.
@@ -75,11 +99,12 @@
     const std::string output = dir / ("out." + ext);
     const std::string residual = dir / ("res." + ext);
     // Noise and bursts, louder than full scale once multiplied, plus the extremes of the range
-    // (-32768, 32767) and their neighbours, and both zeros.
-    std::vector<float> samples = burstsUnderNoise(3 * 8192 + 77, kChannels, kRate);
-    const float edges[] = {-1.0f, 32767.0f / 32768.0f, -32767.0f / 32768.0f, 1.0f / 32768.0f, -1.0f / 32768.0f, 0.0f, -0.0f};
+    // (-32768, 32767) and their neighbours, the smallest steps, and zero.
+    std::vector<short> samples = toShorts(burstsUnderNoise(3 * 8192 + 77, kChannels, kRate));
+    const short edges[] = {-32768, -32767, -32766, 32767, 32766, 1, -1, 0};
     for (std::size_t k = 0; k < std::size(edges); ++k) samples[100 + k] = edges[k];
-    writeSound(input, c.major | SF_FORMAT_PCM_16, kChannels, kRate, samples);
+    writeShorts(input, c.major | SF_FORMAT_PCM_16, samples);
+    ASSERT_EQ(readShorts(input), samples) << "the input should hold exactly the samples named here";
 
     std::vector<std::string> args = {"denoise", input, "-o", output, "--residual", residual, "--plugin", HUSHMARK_FAKE_PLUGIN};
     if (c.floatOutput) args.push_back("--float");
@@ -87,6 +112,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Sound in = readSound(input);  // the floats libsndfile reads
+    ASSERT_EQ(in.samples.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(in.samples[k], static_cast<float>(samples[k]) / 32768.0f) << "input sample " << k;
+    }
     std::vector<float> expected(in.samples.size());
     std::vector<float> removed(in.samples.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -119,6 +148,7 @@
     ASSERT_GT(clipped, 0u) << "the case should reach beyond full scale";
     EXPECT_NE(run.err.find(", " + std::to_string(clipped) + " samples clipped"), std::string::npos) << run.err;
     const std::size_t residualClipped = clipsOf(removed);
+    ASSERT_GT(residualClipped, 0u) << "the residual should reach beyond full scale";
     EXPECT_NE(run.err.find(", " + std::to_string(residualClipped) + " residual samples clipped"), std::string::npos)
         << run.err;
 }
